The page-write tests mostly feed values that fit their fields, so several kinds of awkward input have no case. Please cover GPRS user and password texts that are too long, a PIN of five characters, GSM number cells that are blank or hold only a remark, user codes and partition object numbers of unusual length, device addresses that are blank or end in a letter, and clock and NTP interval values at or past what the module can hold. These values end up in an alarm module's memory, so a wrong byte should fail a test. The program's behaviour stays as it is.

The store functions turn whatever a page holds into bytes for the module, and a user can type nearly anything into those pages. The tests around these places already treat some bad input: an APN over 40 characters is cut, a PIN of two characters is written as off, the address "x7" refuses the device list, and a clock in 1899 is clamped to zero. Each of these checks one side of a rule. The other side, or the exact limit, has no case, so an encoder could get it wrong and the tests would still pass.

The expected bytes have to come from the documented contract of the encoders, because only the tests change and every new case must hold for the program as it stands. I therefore take only inputs whose result that contract settles. An incomplete server address, for instance, is described only as not being zero-padded, so I leave it out instead of guessing its bytes.

The APN row shows that the text is cut so that its ";" stays inside the field. The GPRS user and password follow the same rule in fields of 21 bytes each, at 175 and 196. With 25 characters of "u" and 25 of "w", the 42 bytes from 175 must be twenty "u", ";", twenty "w", ";". Comparing both fields in one row means that an error of one byte in the user field also shows where the password begins. The existing Cyrillic row at 175 uses two characters, so it never reaches that limit.

For the PIN, the two-character row expects ff32000000. That result would also come from a check that only asks whether the PIN has at least four characters. The contract says exactly four, so five characters must be off as well. With the PIN on, the text "12345" and a mode value of 1, the bytes at 1022 should be ff32333401. A check for a minimum length would give 3132333401 instead, which the new row rejects. The mode value of 1 also makes it visible if the fifth digit ends up in the mode byte.

A GSM number cell is free text: the number is what stands before the first comma, without the white space around it. That leaves several shapes worth pinning: a cell of blanks, a remark with no number before it, a blank between the number and the comma, a second comma inside the remark, and a number of exactly ten characters followed by a remark. For "89001 , office" the field must hold "89001" and five zeros. If the cell were trimmed before it is split at the comma and not afterwards, a 0x20 would remain after the last digit, and the module would receive it as part of the number.

I make these cells a data-driven test instead of adding more numbers to the larger GSM page test. Each row then carries its own name, so a failure says which shape of cell broke. The cell goes into index 4 of the array, which is GSM number 5, so the test also uses a number in the middle of the list. I compare the hex text, because the fields contain zero bytes and a plain text comparison is harder to read when it fails.

User codes are packed two digits to a byte, with the first digit of each pair in the low nibble. Positions past the end of the text count as zero. Five digits are the interesting length, since the last pair is only half present: "12345" must give 214305. Eight digits must stop after six, so "12345678" gives 214365. I set codeLength to 1, the six-digit setting, so the case does not depend on how the four-digit setting treats longer codes.

Partition object numbers use the opposite nibble order and are padded on the left, so a single "7" becomes 0007. Blanks are removed before the text is cut to four characters, and "1 2 3 4 5" pins that order: it must give 1234, while cutting first would leave "1 2 " and give 0012. The text "????" must give ffff, because each character contributes its low four bits and "?" is 0x3F. I expect that this is also how an erased number reaches the page after a read, but the expected bytes do not depend on that.

In the device list, the neighbouring rows expect a refused list to leave all sixteen bytes at 0xA5. Two inputs test the parser further. An address of two blanks is not the empty string, yet nothing is left of it once the blanks around it are removed. The address "7x" begins with a valid digit, so a parser that stops at the first letter would accept it and store 07. I put "7x" in the first row with a good address after it, because the existing refusals all have the bad address last.

The clock counts seconds since 1900 in 32 bits, and the nearby check covers only a date well below that range. The largest value, 0xFFFFFFFF, is 2036-02-07 06:28:15 in UTC, which is 07:28:15 at an offset of one hour. One second earlier must still be stored exactly, as feffffff in little-endian order. One second after the maximum would wrap to 00000000, and the contract asks for ffffffff. Checking both sides shows that clamping begins where it should and not earlier.

The lower end also depends on the zone. Half past midnight on 1900-01-01 looks like a valid local time, but at an offset of one hour it lies 1800 seconds before the epoch. Without clamping it would be stored as f8f8ffff; the right result is 00000000. A check that looked only at the local year would miss this, which the date in 1899 cannot reveal.

The NTP interval fits into the same test, since it is written by the same call. With NTP on, 300 must be stored as ff, whereas keeping only the low byte would give 2c. A negative interval must be stored as 00, which means that NTP is not used. Nothing else has to change: the new cases use the existing fixture and helpers and need no new include, and the expectations already in place stay as they are.

@@ -211,6 +211,12 @@
             p.apn = std::u16string(45, u'x');
             p.gprsUser = u"u";
         }) << 134 << filled(40, 'x') + ";" + QByteArray("u;");
+        // User and password have room for 20 characters and a ';' each, so the password still starts
+        // at 196.
+        QTest::addRow("user and password over 20 characters are cut") << ObjectEdit([](auto& p) {
+            p.gprsUser = std::u16string(25, u'u');
+            p.gprsPassword = std::u16string(25, u'w');
+        }) << 175 << filled(20, 'u') + ";" + filled(20, 'w') + ";";
         // И and в become C8 and E2 in Windows-1251, then come ';' and a zero.
         QTest::addRow("Cyrillic user in Windows-1251")
             << ObjectEdit([](auto& p) { p.gprsUser = u"Ив"; }) << 175 << hex("c8e23b00");
@@ -253,6 +259,13 @@
             p.pinOn = true;
             p.pin = u"12";
         }) << 1022 << hex("ff32000000");
+        // Five characters are no PIN either: the fifth is dropped, not written over the mode value at
+        // 1026, and 0xFF replaces the first.
+        QTest::addRow("PIN of five characters is written as off") << ObjectEdit([](auto& p) {
+            p.pinOn = true;
+            p.pin = u"12345";
+            p.secondIpMode = 1;
+        }) << 1022 << hex("ff32333401");
         // With the PIN off, 0xFF replaces the first digit and the other three stay; the mode value
         // 2 lands in the fifth byte, at 1026.
         QTest::addRow("PIN off keeps its digits after 0xFF") << ObjectEdit([](auto& p) {
@@ -327,6 +340,26 @@
         QCOMPARE(f.at(mem::InputAlarmGsm1.address, 2), hex("0302"));
         // -1 is stored as 0xFF.
         QCOMPARE(f.at(mem::InputAlarmGsm2.address, 2), hex("ff01"));
+    }
+    // The number is the text before the first comma without the blanks around it; a cell with
+    // nothing there gives ten zeros.
+    void gsmNumberCells_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("blanks only") << "   " << filled(10, 0);
+        QTest::addRow("remark without a number") << ", office" << filled(10, 0);
+        QTest::addRow("blank before the comma") << "89001 , office" << QByteArray("89001\0\0\0\0\0", 10);
+        QTest::addRow("second comma is part of the remark") << "112,a,b" << QByteArray("112\0\0\0\0\0\0\0", 10);
+        QTest::addRow("ten characters and a remark") << "8900123456,office" << QByteArray("8900123456");
+    }
+    void gsmNumberCells() {
+        QFETCH(QString, cell);
+        QFETCH(QByteArray, bytes);
+        Fixture f;
+        GsmPageValues page;
+        page.numbers[4] = cell.toStdU16String();
+        StoreGsmPage(page, f.target());
+        QCOMPARE(f.at(mem::gsmNumber(5)).toHex(), bytes.toHex());
     }
     void gsmCountryCodeTakesOneCharacter() {
         Fixture f;
@@ -386,6 +419,26 @@
         QCOMPARE(f.at(mem::PartitionStates), hex("a5"));  // between the copied bypass bytes, not copied
     }
 
+    // Codes and object numbers that leave a byte half filled or are too long for their field.
+    void codesPageUnusualLengths() {
+        Fixture f;
+        PageValues pages;
+        pages.codes.codeLength = 1;
+        pages.codes.userCodes[0] = u"12345";
+        pages.codes.userCodes[1] = u"12345678";
+        pages.codes.partitionObjects[0] = u"7";
+        pages.codes.partitionObjects[1] = u"1 2 3 4 5";
+        pages.codes.partitionObjects[2] = u"????";
+        StoreCodesPage(pages, f.received, f.target());
+        // The missing sixth digit counts as 0; digits after the sixth are dropped.
+        QCOMPARE(f.at(mem::userCode(1)), hex("214305"));
+        QCOMPARE(f.at(mem::userCode(2)), hex("214365"));
+        QCOMPARE(f.at(mem::partitionObject(1)), hex("0007"));
+        // The blanks go first, then the text is cut to four characters.
+        QCOMPARE(f.at(mem::partitionObject(2)), hex("1234"));
+        QCOMPARE(f.at(mem::partitionObject(3)), hex("ffff"));
+    }
+
     // Byte 1508 of the codes page write: the switches of the other pages as
     // they stand now, not as the last read left them in ReceivedImage, and the
     // same byte as the write-all command stores.
@@ -519,6 +572,11 @@
         QTest::addRow("an address that is not a number refuses the list")
             << QStringList{"3", "x7"} << false << filled(16, char(0xA5));
         QTest::addRow("an empty address refuses the list") << QStringList{"3", ""} << false << filled(16, char(0xA5));
+        // Nothing is left of a blank address once it is trimmed, and leading digits alone do not make
+        // a number; the bad address may stand in any row.
+        QTest::addRow("a blank address refuses the list") << QStringList{"3", "  "} << false << filled(16, char(0xA5));
+        QTest::addRow("a letter after the number refuses the list")
+            << QStringList{"7x", "3"} << false << filled(16, char(0xA5));
         QStringList seventeen;
         for (int i = 1; i <= 17; ++i) seventeen << QString::number(i);
         // Only the first 16 rows fit the 16 bytes; the seventeenth is ignored and the list is
@@ -568,6 +626,27 @@
         QCOMPARE(f.at(mem::DeviceClock), hex("00000000"));
     }
 
+    void dateTimePageLimits() {
+        Fixture f;
+        DateTimePageValues page;
+        page.ntpOn = true;
+        // The last second the clock can hold is 2036-02-07 06:28:15 UTC, 07:28:15 at GMT+1.
+        page.clock = {2036, 2, 7, 7, 28, 14};
+        page.ntpInterval = 300;
+        StoreDateTimePage(page, 1, f.target());
+        QCOMPARE(f.at(mem::DeviceClock), hex("feffffff"));
+        QCOMPARE(f.at(mem::NtpInterval), hex("ff"));
+        page.clock = {2036, 2, 7, 7, 28, 16};
+        page.ntpInterval = -3;
+        StoreDateTimePage(page, 1, f.target());
+        QCOMPARE(f.at(mem::DeviceClock), hex("ffffffff"));
+        QCOMPARE(f.at(mem::NtpInterval), hex("00"));
+        // Half past midnight at GMT+1 is still 1899 in UTC.
+        page.clock = {1900, 1, 1, 0, 30, 0};
+        StoreDateTimePage(page, 1, f.target());
+        QCOMPARE(f.at(mem::DeviceClock), hex("00000000"));
+    }
+
     void eventsPage() {
         Fixture f;
         EventsPageValues page;
